The long-input lexer tests check huge text before a token, but not what follows one on its line. `postWs()` goes unchecked, although a trailing comment can be just as long as a leading one. Please cover a token followed by a 4 MiB comment, ended either by a line feed or by the end of the text. Also cover 10000 line feeds after a token, and a 4 MiB run of spaces between two names. The huge long string should also be read as a token, with its lexeme, offsets and trailing comment checked. Existing checks must keep their strength.

The tests here exercise one side of a token well. `HugeCommentBeforeAToken` puts a 4 MiB comment in front of `foo` and checks `preWs()`, `index()` and `lexeme()`. `ManyBlankAndCommentLines` compares `preWs()` with 100000 comment lines. Neither looks at `postWs()`, and the huge long string is read only by the bare `lx::longString()` rule, never through `ws::terminal`.

That matters because a token has its own rule for the text after it. `postWs` takes the rest of the token's line through the line feed when that rest is only blanks, optionally followed by one comment. Everything later belongs to the next token's `preWs`. `Terminal` also packs its three lengths into 32 bits, with 8 bits for `postWs` and 11 for the lexeme, and moves longer tokens into a separate arena record. A long `postWs` or a long lexeme therefore needs that wide form, just as a long `preWs` does.

The most direct case is the mirror image of the first test: `foo`, a space, a tab, the huge comment, a line feed and then `  bar`. The comment starts with `#` and grows by 64 bytes at a time until it reaches 4194304 bytes, so it ends at 4194305 bytes. The present checks say nothing about such an input. The new test expects `postWs()` to equal the two blanks, the comment and the line feed, which is 4194308 bytes. It also expects an empty `preWs()`, an `index()` of 0 and an `indexLim()` of 3, so the trailing text must not leak into the token's range.

The same comment can also end with the text instead of a line feed, and the whitespace rules allow either ending. I check that as a second parse in the same test, where `postWs()` must be exactly the blanks and the comment. Both tests need the same comment, so I move its construction into a small helper, `hugeComment()`, rather than copy the loop. The first test then gets the same bytes as before, and its checks on size, offset and lexeme stay as they are.

Two more inputs pin down where `postWs` stops. For `x` followed by the 10000 line feeds already held in `blank`, only the first line feed belongs to `x`, so `postWs()` is one character long. For `x`, 4194304 spaces and `y`, the rest of the line is not blank, so `postWs()` must be empty. The second input is useful because the scan probably passes over all the spaces before it meets `y` and has to give them back.

For the long string, I reuse `ls`, which the test already builds and reads whole. Wrapped in `ws::terminal`, with a line feed before it and `  # end` plus a line feed after it, it must give `ls` as the lexeme, 1 as the index and `  # end\n` as `postWs()`. The string is ASCII, so `indexLim()` is 1 plus its byte count. I cast that count to `int32_t` so that the comparison does not mix signed and unsigned values. This puts a lexeme of over 4 MiB next to a short `postWs`, which would show a mistake in where one part ends and the next begins.

I considered checking only sizes, as the first test does for `preWs()`. Comparing the whole text is stronger, because a view of the right length at a wrong start would pass a size check. The price is a very large message if such a check fails, but the present comparisons with `lines` and `ls` already accept that.

Nothing outside these tests has to change, since `postWs()` and `indexLim()` are already public on `Terminal`. Each parse is checked before the next one starts, which is how the present cases are arranged too. I leave out an exact failure offset for an unterminated quoted string, because that concerns failure reporting rather than the division of text around a token.

@@ -11,16 +11,39 @@
 
 constexpr size_t kBig = 4u << 20;  // 4 MiB
 
-TEST(LongInputs, HugeCommentBeforeAToken) {
-  // A comment of 4 MiB with a character outside the BMP every 64 bytes.
+// A comment of 4 MiB with a character outside the BMP every 64 bytes.
+std::string hugeComment() {
   std::string comment = "#";
   while (comment.size() < kBig) comment += std::string(60, 'c') + "\xF0\x9F\x90\x9F";
+  return comment;
+}
+
+TEST(LongInputs, HugeCommentBeforeAToken) {
+  const std::string comment = hugeComment();
   const int32_t units = core::utf16Length(comment);
   auto r = peg::parse(comment + "\nfoo", ws::terminal(lx::identifier()));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().preWs().size(), comment.size() + 1);
   EXPECT_EQ(r.value().index(), units + 1);
   EXPECT_EQ(r.value().lexeme(), "foo");
+}
+
+TEST(LongInputs, HugeCommentAfterAToken) {
+  // The rest of the token's line is the token's, through the line feed.
+  const std::string rest = " \t" + hugeComment();
+  auto r = peg::parse("foo" + rest + "\n  bar", ws::terminal(lx::identifier()));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().preWs(), "");
+  EXPECT_EQ(r.value().index(), 0);
+  EXPECT_EQ(r.value().lexeme(), "foo");
+  EXPECT_EQ(r.value().indexLim(), 3);
+  EXPECT_EQ(r.value().postWs(), rest + "\n");
+
+  // The comment may also end with the text.
+  auto e = peg::parse("foo" + rest, ws::terminal(lx::identifier()));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.value().lexeme(), "foo");
+  EXPECT_EQ(e.value().postWs(), rest);
 }
 
 TEST(LongInputs, ManyBlankAndCommentLines) {
@@ -35,6 +58,18 @@
   auto s = peg::parse(lines + "x", ws::terminal(lx::identifier()));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().preWs(), lines);
+
+  // After a token, only the first line feed is its own.
+  auto t = peg::parse("x" + blank, ws::terminal(lx::identifier()));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value().postWs(), "\n");
+
+  // Spaces before another token on the line are not the first token's.
+  const std::string gap(kBig, ' ');
+  auto g = peg::parse("x" + gap + "y", ws::terminal(lx::identifier()));
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g.value().lexeme(), "x");
+  EXPECT_EQ(g.value().postWs(), "");
 }
 
 TEST(LongInputs, HugeStrings) {
@@ -50,6 +85,14 @@
   auto l = peg::parse(ls + " x", lx::longString());
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l.value(), ls);
+
+  // As a token: the same text, between what stands before and after it.
+  auto t = peg::parse("\n" + ls + "  # end\nx", ws::terminal(lx::longString()));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value().index(), 1);
+  EXPECT_EQ(t.value().lexeme(), ls);
+  EXPECT_EQ(t.value().indexLim(), 1 + static_cast<int32_t>(ls.size()));
+  EXPECT_EQ(t.value().postWs(), "  # end\n");
 
   // Unterminated: it fails where it began, after reading to the end once.
   auto u = peg::parse("'''" + lines, lx::longString());
